The case-insensitive comparison and prefix tests check only a handful of hand-picked letters and symbols, so a wrong order or match for another byte could go unnoticed. Cover every pair of single bytes for both functions, including NUL, against the lower-case mapping.

The tables for CompareNoCase and StartsWithNoCase are lists of chosen examples. They explain the rules well: '[' and '_' sort before "A" because the lower-case forms are compared, and "Troy" does not start with "troy ". But they sample only a few bytes. An implementation that folded one accented capital wrongly, or treated one symbol as a letter, could still satisfy them. NUL is a further gap: the text and prefix fields of PrefixCase are `const char*`, so a NUL byte in a literal would end the string and could not act as a prefix.

Code page 1252 has only 256 bytes, so I can run through all 65536 pairs instead of adding more table rows. The expected result comes from ToLower1252: the sign of the difference between the two lowered bytes for CompareNoCase, and their equality for StartsWithNoCase. That leaves the case mapping itself to its own tests, and these checks state only that both functions agree with it. Building the arguments with Byte gives strings of length one, so NUL is passed as a real character. This relies on both functions accepting a std::string and respecting its length, which is probably so but still has to be checked by compiling. The tables stay, because they name the interesting cases and also cover longer texts.

Take a backslash, 0x5C, against "A". The rows shown for CompareNoCase pin '[' against "A" but not this pair. The loop lowers "A" to 0x61, finds 0x5C smaller and expects -1; a comparison of upper-case forms would see 0x41 and give 1. For StartsWithNoCase, the text "Ax" with a one-byte NUL prefix must give false, whereas the same text with an empty prefix would give true. The new check therefore catches a NUL prefix being mistaken for an empty one.

In the prefix test I append "x" to the text, so that it is longer than the prefix and a match cannot come from comparing whole strings. I compare only the sign of CompareNoCase, since its magnitude is not something a caller should depend on. Both loops use ASSERT_EQ and print the two byte values, so a systematic fault stops at the first bad pair instead of producing thousands of messages.

@@ -220,6 +220,17 @@
                       // letters; the lower-case forms put them before "A".
                       CompareCase{"[", "A", -1}, CompareCase{"_", "a", -1}));
 
+// All pairs of single bytes, NUL included, against the order of their lower-case forms.
+TEST(CompareNoCase, EveryBytePairOrdersByLowerCase) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int expected = Sign(ToLower1252(static_cast<unsigned char>(a)) -
+                                ToLower1252(static_cast<unsigned char>(b)));
+      ASSERT_EQ(Sign(CompareNoCase(Byte(a), Byte(b))), expected) << "bytes " << a << " vs " << b;
+    }
+  }
+}
+
 struct PrefixCase {
   const char* text;
   const char* prefix;
@@ -251,6 +262,17 @@
                       PrefixCase{"Qu\xE9" "bec", "QUE", false},
                       PrefixCase{"Troy Hills", "troy ", true},
                       PrefixCase{"Troy", "troy ", false}));
+
+// A one-byte prefix, NUL included, matches just when the first byte has the same lower-case form.
+TEST(StartsWithNoCase, EveryOneBytePrefixMatchesByLowerCase) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool expected = ToLower1252(static_cast<unsigned char>(a)) ==
+                            ToLower1252(static_cast<unsigned char>(b));
+      ASSERT_EQ(StartsWithNoCase(Byte(a) + "x", Byte(b)), expected) << "bytes " << a << " / " << b;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8 to code page 1252
